Building the combined WAD under a name that is a symbolic link replaces the link with a plain file and leaves the linked WAD stale. The build should keep the link and update the file it leads to, refusing a link that cannot be followed.

At present wad_build passes name unchanged to wad_temp_name and later to file_rename. A rename acts on the last path component itself and does not follow a symbolic link there. The finished temporary therefore takes the place of the link, and the file behind the link keeps its old contents. Someone who links ALL.WAD to a WAD in another folder loses that arrangement on the first build, although the result says ok.

I want the link resolved before the temporary's name is chosen, not just before the rename. The linked file may lie on another file system, where a rename from the link's folder would fail, so the temporary has to sit beside the real file. The platform layer already has file_real_path, which follows links, including one that points to no file yet. I call it only when lstat shows that the resolved name is a link, so any other name still reaches wad_temp_name and file_rename exactly as given.

Take ALL.WAD as a link to wads/all.wad. Today the temporary is ALL.WAD.$$$ and it is renamed over ALL.WAD. With the change the temporary is wads/all.wad.$$$, assuming file_real_path gives the relative form, and it is renamed over wads/all.wad while ALL.WAD stays a link. For a plain ALL.WAD, both names are the same as before. Failure messages for a linked name will mention the real file's path.

A link to a file that does not exist yet creates that file; if its folder is missing, file_create should fail and the build reports "cannot create". When links loop, file_real_path hands back the resolved name, which is still a link. Going on would overwrite it, so a second check refuses the build with a message before anything is created. Tests should pin down that the link survives, that the linked file holds the new WAD, that a dangling link gets its file, and that a looping link is refused and left alone.

@@ -91,7 +91,21 @@
         return result;
     }
 
-    const std::string temp = wad_temp_name(name);
+    // A symbolic link stays in place: the file it leads to is the one replaced, through a
+    // temporary beside that file. Any other name is taken as given.
+    auto is_link = [](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    };
+    std::string target = name;
+    if (is_link(file_resolve(name))) {
+        target = file_real_path(name);
+        if (is_link(target)) {
+            result.message = name + " is a link that cannot be followed; nothing written";
+            return result;
+        }
+    }
+    const std::string temp = wad_temp_name(target);
     std::FILE* out = file_create(temp);
     if (out == nullptr) {
         return build_failure(result, nullptr, "", "cannot create " + temp);
@@ -168,8 +182,8 @@
     if (std::fclose(out) != 0) {
         return build_failure(result, nullptr, temp, "cannot close " + temp);
     }
-    if (!file_rename(temp, name)) {
-        return build_failure(result, nullptr, temp, "cannot rename " + temp + " to " + name);
+    if (!file_rename(temp, target)) {
+        return build_failure(result, nullptr, temp, "cannot rename " + temp + " to " + target);
     }
     result.ok = true;
     return result;
